The two Left benchmarks stand for truncating a record's text column, but their input is static literal data that Qt copies without reference counting, so they understate the per-record cost. Measure Left on text held the way record values are; the timings may shift.

Both BM_LeftTruncates and BM_LeftShortText build their text Variant from a QStringLiteral. Such a QString points at static data and has no reference-counted buffer, so copying or destroying it touches no counter. A column value read from a record is most likely decoded at run time into an allocated buffer, and there every copy and release is an atomic operation. The loops rebuild args from text on every pass so that this construction counts in the time, yet the literal makes the string part of it unrealistically cheap.

The short case suffers most, because no characters are copied and the bookkeeping is most of what remains. With "Müller" today, the braced list copies text once into the initializer list and once into the QList, and neither copy counts anything. With an allocated buffer the count goes from 1 to 3 while args is constructed, and falls back to 1 by the end of the pass. In the truncating case Left still has to produce a new 50-character string; only the handling of the argument becomes dearer.

I add a small helper, columnText, which copies the literal's characters into a buffer of its own through QString's pointer-and-size constructor. Variant also has a const char * constructor, but that would make the umlauts depend on the encoding of narrow literals, whereas QStringLiteral already gives UTF-16. Creating the text inside the loop would be wrong too, since it would time an allocation that is not part of the Left call. The helper therefore runs once, before timing starts.

The characters, the limit of 50 and the calls stay the same, so Left returns equal results. The timings probably rise a little and should not be compared with earlier figures for these two benchmarks. If someone wants to verify the setup, text.stringValue().isDetached() is true before the loop for an allocated buffer with one owner and false for a literal. The comment on the short case should also say that reference counting is part of what it measures.

@@ -30,13 +30,23 @@
 }
 BENCHMARK(BM_FindBuiltin);
 
+// A column's text as a record holds it: in an allocated, reference-counted buffer. A
+// QStringLiteral points at static data that has no count, so passing one as an argument would
+// leave the counting out of the time. Called once per benchmark, before timing.
+Variant columnText(const QString &literal)
+{
+    // This constructor always copies the characters; copying the QString would not.
+    return Variant(QString(literal.constData(), literal.size()));
+}
+
 // Left(Source.Fields("Name"), 50): one call per text column and record.
 void BM_LeftTruncates(benchmark::State &state)
 {
     const script::vbs::Builtin &left = builtin("left");
     BuiltinContext context;
     // Far longer than 50 characters, so Left has to cut and copy.
-    const Variant text(QStringLiteral("Dralen-Solutions Musterfirma Aktiengesellschaft & Co. KG, Niederlassung Süd"));
+    const Variant text = columnText(
+        QStringLiteral("Dralen-Solutions Musterfirma Aktiengesellschaft & Co. KG, Niederlassung Süd"));
     for (auto _ : state) {
         // The argument list is rebuilt on every pass, so its construction counts in the time.
         QList<Variant> args{text, Variant(qint16(50))};
@@ -45,13 +55,14 @@
 }
 BENCHMARK(BM_LeftTruncates);
 
-// The common case: the value already fits, so nothing is copied.
+// The common case: the value already fits, so no characters are copied. The time goes into the
+// call, its argument list and the reference counting of the shared text.
 void BM_LeftShortText(benchmark::State &state)
 {
     const script::vbs::Builtin &left = builtin("left");
     BuiltinContext context;
     // Six characters, well under 50.
-    const Variant text(QStringLiteral("Müller"));
+    const Variant text = columnText(QStringLiteral("Müller"));
     for (auto _ : state) {
         QList<Variant> args{text, Variant(qint16(50))};
         benchmark::DoNotOptimize(left.function(context, args));
